A two-handed weapon fills both hands, but the inventory treats the off-hand cell as empty while one is worn. Right-clicking or double-clicking that cell does nothing. Dragging from it to the backpack or the trash also does nothing, with no message in chat. The off-hand cell should stand for the two-handed weapon in these cases: the weapon comes off in town, the town-only refusal appears elsewhere, and the trash answers that it must be taken off first. An off hand that is really free should stay inert, and an item worn there should behave as it does today.

In `act_on_cell`, the `Worn` case asks `worn_item(gs, cell.worn_slot())` and returns `std::monostate` when that gives null. `drop_outcome` makes the same check on `from.worn_slot()` before it looks at the target. Both take the slot of the cell literally, so the only question they ask is whether an item is recorded under exactly that slot.

That question is too narrow for a two-handed weapon. Such a weapon occupies `Slot::Weapon` and `Slot::Offhand` together, but `inventory_worn` probably records it once, under `Slot::Weapon`; the separate `worn_two_hander` lookup, which returns the main-hand weapon when it is held in two hands, points the same way. The lookup for `Slot::Offhand` then returns null, and the cell is treated as if the hand were free. The player gets neither an action nor a refusal, although the hand is taken.

Take a hero in town with `worn_staff` under `Slot::Weapon` and nothing under `Slot::Offhand`. Today a right click on the off-hand cell finds no worn item there and yields `std::monostate`. With the new lines the cell resolves to `Slot::Weapon`, and the result is `Send` with `Unequip{Slot::Weapon}`. With `own_stats.safe` false, the same click gives `Refuse` with `REFUSE_TOWN_ONLY`, where today it gives nothing. A drag from that cell to the trash changes from `std::monostate` to `REFUSE_TAKE_OFF`.

I resolve the cell to the slot that really holds the item, in one small helper that returns an optional slot. Merely letting the emptiness check pass for a two-hander is not enough, because the message would still carry `cell.worn_slot()`. That would ask the server to take off `Slot::Offhand`, where nothing is recorded, and the server would probably refuse or ignore it. The check and the message have to agree on one slot, so the helper returns the slot and not a yes or no.

The order inside the helper matters. It first looks for an item recorded under the requested slot, and only then, for `Slot::Offhand` alone, consults `worn_two_hander`. A shield in the off hand therefore still resolves to `Slot::Offhand`. Any other slot with nothing in it still resolves to nothing, even while a staff is worn. With a one-handed sword and a free off hand, `worn_two_hander` returns null, so the cell stays inert.

Clicking a worn cell and dragging it to the backpack both end in the same pair of steps: refuse outside town, otherwise send `Unequip`. Both now need the resolved slot, so I put that pair into a helper next to `equip_or_refuse`, which already plays this role for putting gear on. This way the two paths cannot drift apart over which slot they name. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Callers need no change, because the signatures and the `DropOutcome` alternatives stay the same. `inventory_system` uses `drop_outcome` both to derive the state of a cell during a drag and to act on release, so the two stay consistent here as well. Dragging the off-hand cell onto another worn cell or a reserved cell still does nothing, because those targets return `std::monostate` whatever the source slot holds. What still has to be checked is whether the system lets a drag start from an off-hand cell held by a two-hander; the rule gives the right answer either way.

Tests should wear `worn_staff` under `Slot::Weapon` and press the off-hand cell. They should expect `Unequip{Slot::Weapon}` in town and the town-only refusal outside it, for a click as well as for a drag to an empty cell. A drag to the trash should give `REFUSE_TAKE_OFF` in both places. Two guard cases complete the set: `iron_sword` with a free off hand gives no outcome, and `iron_shield` in the off hand still sends `Unequip{Slot::Offhand}`.

@@ -1,5 +1,6 @@
 // What acting on a cell and dropping one cell onto another do, and the slots
 // an item would occupy.
+#include <optional>
 #include <variant>
 
 #include "tw/catalog/item.hpp"
@@ -29,6 +30,22 @@
   return drop::Send{C2S{c2s::Equip{id}}};
 }
 
+// The slot that holds the item a worn cell stands for, or none when the cell is free. A two-handed
+// weapon is recorded under Slot::Weapon alone but fills the off hand as well, so an off-hand cell
+// without an item of its own stands for that weapon.
+std::optional<Slot> filled_slot(const GameState& gs, Slot slot) {
+  if (worn_item(gs, slot)) return slot;
+  if (slot == Slot::Offhand && worn_two_hander(gs)) return Slot::Weapon;
+  return std::nullopt;
+}
+
+// The slot must come from filled_slot: Unequip has to name the slot the item is recorded under,
+// which is not always the slot of the cell that was pressed.
+DropOutcome unequip_or_refuse(const GameState& gs, Slot slot) {
+  if (!gs.own_stats.safe) return drop::Refuse{std::string(REFUSE_TOWN_ONLY)};
+  return drop::Send{C2S{c2s::Unequip{slot}}};
+}
+
 }  // namespace
 
 // Shared by right click and double click. It only decides; carry_out in the system does the
@@ -36,9 +53,9 @@
 DropOutcome act_on_cell(const GameState& gs, const InvCell& cell) {
   switch (cell.kind) {
     case InvCellKind::Worn:
-      if (!worn_item(gs, cell.worn_slot())) return std::monostate{};
-      if (!gs.own_stats.safe) return drop::Refuse{std::string(REFUSE_TOWN_ONLY)};
-      return drop::Send{C2S{c2s::Unequip{cell.worn_slot()}}};
+      if (const std::optional<Slot> slot = filled_slot(gs, cell.worn_slot())) return unequip_or_refuse(gs, *slot);
+      // Nothing is worn there and no two-handed weapon fills the place.
+      return std::monostate{};
     case InvCellKind::Item: {
       const ItemView* item = backpack_item(gs, cell.item);
       const catalog::ItemDef* def = item ? catalog::item_def(item->def) : nullptr;
@@ -63,15 +80,16 @@
 // on release to act. One function for both keeps the colour and the result in step.
 DropOutcome drop_outcome(const GameState& gs, const InvCell& from, const InvCell& to) {
   if (from.kind == InvCellKind::Worn) {
-    // Dragging an empty worn slot carries nothing.
-    if (!worn_item(gs, from.worn_slot())) return std::monostate{};
+    // Dragging an empty worn slot carries nothing; an off hand filled by a two-handed weapon
+    // carries that weapon.
+    const std::optional<Slot> worn = filled_slot(gs, from.worn_slot());
+    if (!worn) return std::monostate{};
     switch (to.kind) {
       case InvCellKind::Item:
       case InvCellKind::Empty:
-        if (!gs.own_stats.safe) return drop::Refuse{std::string(REFUSE_TOWN_ONLY)};
-        // Which backpack cell was the target does not matter: the message names only the worn
-        // slot.
-        return drop::Send{C2S{c2s::Unequip{from.worn_slot()}}};
+        // Which backpack cell was the target does not matter: the message names only the slot the
+        // item is worn in.
+        return unequip_or_refuse(gs, *worn);
       case InvCellKind::Trash: return drop::Refuse{std::string(REFUSE_TAKE_OFF)};
       case InvCellKind::Worn:
       case InvCellKind::Reserved: return std::monostate{};
